The test for a caption too wide for its button checks that the font gets smaller, but not that it ever recovers. A button that kept the small font would pass unnoticed. Cover the usual font returning when the caption is shortened and when the button is widened.

The present test records the caption's usual font height, sets the text to "Close Close Close", repaints, and checks that the drawn font is smaller than usual but at least 10 high. It stops there, so it only covers the step from fitting to not fitting. CShadeButton keeps its smaller font in a member, m_fitFont, and its header says the window's own font is used when the caption fits. A regression that went on using m_fitFont after the caption fitted again would get past these checks.

There are two ways back to a fitting caption, and both deserve a check: the text gets shorter, or the button gets wider. For the first, I set the text back to "Close" and expect exactly the usual height, because that is the text the usual height was read from. For the second, I set the long text again and confirm that it shrinks, so that the widening starts from the small font. Then I resize the button and expect the usual height with the text unchanged.

The width has to be chosen so that the result does not depend on font metrics. The headless machine measures text by average character width, so the 17 characters of "Close Close Close" need 3.4 times the width of the 5 in "Close". A button four times as wide therefore has room for the long caption if the original had room for the short one, and a fixed margin only helps. The height stays as it is, so width is the only dimension that differs.

The test now changes the caption three times, and each change needs the same set, invalidate and run-until-idle sequence. I move that sequence into a SetCaption helper in the fixture, together with the comment on why the button is invalidated, rather than repeat it. The existing checks on text, face and both height limits stay. I continue this test instead of writing a separate one because the recovery needs the same usual height and the same shrunken starting point.

@@ -73,6 +73,14 @@
     // If there is no caption, an empty command is returned, so the tests read default fields
     // rather than failing on an empty vector.
     return texts.empty() ? headless::DrawCommand{} : texts.front();
+  }
+
+  // Gives a button a new caption. The button is invalidated so it repaints with the new text
+  // before the caption is read.
+  void SetCaption(int id, const char* text) {
+    plat::SetWindowText(Button(id), text);
+    plat::InvalidateWindow(Button(id));
+    machine.RunUntilIdle();
   }
 
   headless::Harness machine;
@@ -190,16 +198,24 @@
 
 TEST_F(ShadeButtonTest, ACaptionTooWideForTheButtonIsDrawnInASmallerFont) {
   const int usual = Caption(IDC_LOW).font.height;
-  plat::SetWindowText(Button(IDC_LOW), "Close Close Close");
-  // The button is invalidated so it repaints with the new, longer text before the caption is read.
-  plat::InvalidateWindow(Button(IDC_LOW));
-  machine.RunUntilIdle();
+  SetCaption(IDC_LOW, "Close Close Close");
   const headless::DrawCommand caption = Caption(IDC_LOW);
   EXPECT_EQ(caption.text, "Close Close Close");
   EXPECT_EQ(caption.font.face, "Trebuchet MS");
   EXPECT_LT(caption.font.height, usual);
   // The smaller font still has a height of at least 10.
   EXPECT_GE(caption.font.height, 10);
+  // A shorter caption fits again and gets the usual font back.
+  SetCaption(IDC_LOW, "Close");
+  EXPECT_EQ(Caption(IDC_LOW).font.height, usual);
+  // So does the long caption once the button is wide enough for it.
+  SetCaption(IDC_LOW, "Close Close Close");
+  EXPECT_LT(Caption(IDC_LOW).font.height, usual);
+  const plat::Rect client = plat::GetClientRect(Button(IDC_LOW));
+  plat::MoveWindow(Button(IDC_LOW), {0, 0, client.Width() * 4, client.Height()});
+  machine.RunUntilIdle();
+  EXPECT_EQ(Caption(IDC_LOW).text, "Close Close Close");
+  EXPECT_EQ(Caption(IDC_LOW).font.height, usual);
 }
 
 }  // namespace
